When a transaction reply carries temporary ids that break the protocol, the error only says "tempids must be a map", "bad tempid entry" or "bad entity id". Nobody can tell which temporary id is wrong or what the server sent instead. Each of these texts should keep its present opening words and go on to name the kind found or the offending id, plus the temporary id when it is a string.

decode_tempids refuses a reply for three protocol reasons, and each one produces a fixed text. A payload that decodes to something other than a map gives "tempids must be a map". An entry whose key is not a string, or whose value is not a long, gives "bad tempid entry". A negative long gives "bad entity id". At the point of each return the function holds the decoded value, or the key and value of the failing entry, and it throws that knowledge away. One bad entry also fails the whole reply, so the caller gets no ids from which to work out the culprit.

For the map {"a" "b"} the present text is "bad tempid entry". The new text is: bad tempid entry: value of "a" must be a long, got string. For {"a" -1} the present text is "bad entity id", and the new text is: bad entity id: -1 for tempid "a". A payload that is a vector now reads "tempids must be a map, got vector". The combined check for key and value has to become two checks, because a single condition cannot say which half failed. If both halves are wrong, the key is reported, since there is then no string with which to name the entry.

I could append Edn::diagnostic() or to_string() of the offending value instead, and that would need no table of names. However, a misplaced value can be a large nested collection, and its whole text would then land in the error message. The kind is short and is enough to show the mismatch. The names sit in an array indexed by Edn::Kind, in the same way that kTypeNames is indexed by a sealed value's type. A static_assert on the array's length catches a kind added before Tagged without a name, although it cannot catch one added after Tagged or a reordering of the kinds before it, so the comment states that dependency. The key goes through vornix_core::quote, because a temporary id may be empty or contain line breaks, and quoting keeps the message on one line with clear limits. A non-string key is described by its kind alone, so that message does not identify the entry further.

What is accepted does not change. The negative check still comes before the cast to unsigned, a payload that does not decode still returns its CodecError, and TempidError still carries a std::string for the protocol errors. Each text keeps its old wording as a prefix, so a search for those words still finds it. Code that compares a whole text would notice the difference, so I still have to check the callers and existing tests for that.

Tests should pin down the full text for a non-map payload, a keyword key with a long value, a string key with a string value, and a negative id. An entry with both halves wrong should report the key. A key containing a line feed should appear escaped. An empty map should still give no ids, and an id of 0 should still be accepted, because only values below 0 are refused.

@@ -49,6 +49,18 @@
 // 8 have a name.
 constexpr std::string_view kTypeNames[] = {"boolean", "long",    "double", "instant", "uuid",
                                            "keyword", "string", "bytes",  "ref"};
+
+// Indexed by Edn::Kind, so the order must follow that enum.
+constexpr std::string_view kKindNames[] = {"nil",    "boolean", "long", "double", "string", "keyword",
+                                           "symbol", "list",    "vector", "map",  "set",    "tagged value"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Edn::Kind::Tagged) + 1);
+
+// Ends a complaint about a wrong kind with the kind that was found. The value itself is left out, as
+// it may be large.
+std::string but_got(std::string complaint, const Edn& found) {
+  complaint.append(", got ").append(kKindNames[static_cast<std::size_t>(found.kind())]);
+  return complaint;
+}
 
 }  // namespace
 
@@ -152,14 +164,21 @@
   auto decoded = vornix_protocol::decode_edn(as_bytes(payload));
   if (!decoded) return std::unexpected(TempidError{decoded.error()});
   // The kind is checked before pairs() is read; an empty map passes and gives no ids.
-  if (!decoded->is(Edn::Kind::Map)) return std::unexpected(TempidError{std::string("tempids must be a map")});
+  if (!decoded->is(Edn::Kind::Map))
+    return std::unexpected(TempidError{but_got("tempids must be a map", *decoded)});
   TempIds ids;
   // One bad entry fails the whole reply, and the ids gathered so far are dropped.
   for (const auto& [key, value] : decoded->pairs()) {
-    if (!key.is(Edn::Kind::Str) || !value.is(Edn::Kind::Long))
-      return std::unexpected(TempidError{std::string("bad tempid entry")});
+    // The key is checked first, since the later messages name the entry by it.
+    if (!key.is(Edn::Kind::Str))
+      return std::unexpected(TempidError{but_got("bad tempid entry: key must be a string", key)});
+    if (!value.is(Edn::Kind::Long))
+      return std::unexpected(TempidError{but_got(
+          "bad tempid entry: value of " + vornix_core::quote(key.as_str()) + " must be a long", value)});
     // Must come before the cast to unsigned, which would turn -1 into 18446744073709551615.
-    if (value.as_long() < 0) return std::unexpected(TempidError{std::string("bad entity id")});
+    if (value.as_long() < 0)
+      return std::unexpected(TempidError{"bad entity id: " + std::to_string(value.as_long()) +
+                                         " for tempid " + vornix_core::quote(key.as_str())});
     ids.insert_or_assign(key.as_str(), EntityId(static_cast<std::uint64_t>(value.as_long())));
   }
   return ids;
